When ChannelOpen or ChannelCreate fails partway, the objects it already has stay in the ChannelRecord. A client that opens a channel while the service is still making it leaks a mapping and handles on the next attempt. Destroying the half-open record instead removes objects the service has just made.

A call that fails before the channel has its segment, semaphore, event and path should release what it gathered and leave the record as it was. A failed open must leave the service's objects in place; a failed create should remove its own. Result codes and handling of FIFO failures stay as they are.

ChannelOpen writes each object into the caller's record as soon as it has it: first segment, then mapping, semaphore and event, and finally the path. Each step has its own early return, and none of those returns releases what the earlier steps attached. A caller that gets TOV_RESULT_CHANNEL_SEMAPHORE_MISSING therefore holds a record whose segment and mapping are live while the call as a whole has failed.

This is not an exotic state. ChannelCreate makes the objects in the same order, so a client that looks while the service is starting can find the segment before the semaphore exists. The set-up code opens channels with a single try in places, and it opens CH_REQUEST from more than one place. A failed attempt followed by another attempt on the same record is therefore probably ordinary use.

I take a zeroed record and a service that has made only the MMF segment. With tries 1, the present ChannelOpen returns 412 and leaves segment and mapping set and semaphore null. If the service then finishes and the client calls ChannelOpen again, the call assigns a new handle to channel->segment and a new address to channel->mapping. The first handle and the first mapping, of 1280064 bytes, are then referenced by nothing and last until the process ends.

The other way out is worse. If the caller cleans up after the 412 with ChannelDestroy, that function calls palSharedMemoryFree on the segment, and falls back to palSharedMemoryClose only when the free is refused. When the client runs as the same user as the service, the free probably succeeds. The client then removes the segment that the service has just made, and later clients cannot find it. A failed open should never have that effect on the service.

So the two functions need different clean-up. An open only attaches what the service owns, and the platform has calls for exactly that: palSharedMemoryClose, palSemaphoreClose and palEventClose let go of this process's opening and leave the object to the other processes. A create makes the objects itself, so a failed create should remove them, as ChannelDestroy does. I put the first behaviour in closeObjects. The second goes into removeObjects, which takes over the object part of ChannelDestroy together with its fallback for another user's objects. ChannelDestroy then calls removeObjects, so there is one copy of that logic and its order is unchanged.

The next question is where the partly gathered objects live. I could keep writing into the caller's record and call a clean-up function at each early return. That goes wrong when the record still holds something from before: after a missing semaphore, channel->event may be an older handle that this call never opened, and a general clean-up would release it too. Every new early return would also have to remember the call.

Instead I gather the objects in a local PendingChannel. It derives from ChannelRecord, starts out zeroed, and releases what it holds in its destructor through the function it is given. The early returns keep their form and their result codes, and they now clean up by themselves. Because the local record holds only what this call obtained, nothing else can be released by mistake. The caller's record is written in a single step, handOver, once the objects and the path are all there.

handOver has to respect two fields that belong to the caller. preparePipe is an input that the caller sets before the call, and pipe is not touched by either function up to that point. Both are copied from the channel into the pending record before the whole record is assigned, so they come out as they went in. Afterwards the pending record is zeroed, so its destructor finds only null pointers and releases nothing.

The FIFO step stays outside this on purpose. When preparePipe is set, ChannelOpen ends with ChannelPipeOpen, and that can fail although the segment, semaphore and event are fine. The transfer code calls ChannelPipeOpen on the request channel itself when its pipe is null, so a channel that lacks only its FIFO is still usable and should keep its objects. For that reason handOver comes before the pipe call. ChannelCreate does the same before palPipeCreate, so a failure there leaves a filled record for ChannelDestroy, as it does today.

With the same example under the new lines, the first ChannelOpen still returns 412, but the segment is closed, the mapping is released and the caller's record is still all zeros. A second call after the service has finished returns TCS_RESULT_OK with exactly one handle per object. If the caller runs ChannelDestroy after the 412 instead, it finds null pointers and an empty path, and the service's segment stays. One more difference follows for callers: when recordPath refuses the path, the call still returns TCS_RESULT_BAD_PARAM, but the record's path keeps its earlier value, because recordPath now writes into the pending record.

A failed create changes in a way a caller can see as well. If palSemaphoreAlloc fails, the segment made just before it is removed at once, whereas today it waits for a ChannelDestroy that the caller may not make. A caller that does call ChannelDestroy afterwards still gets TCS_RESULT_OK, since that function skips null pointers. The order of the checks is the same, so a call that fails for two reasons reports the same one as before.

A test should allocate only the MMF segment under a channel name, call ChannelOpen with one try, and expect 412 with segment, mapping, semaphore and event all null. It should then destroy that record and check that the segment still exists, which segmentSeen can tell. A second case adds the semaphore but no event, expects 413, and then makes the event and expects the next open to succeed. A third should set preparePipe without a FIFO and pin down that the objects stay in the record when only the pipe is missing, provided palPipeOpen reports a missing FIFO as I expect.

@@ -50,6 +50,47 @@
 
 bool nameFits(const char* name) { return std::strlen(name) + 5 <= TOV_CHANNEL_PATH_MAX; }
 
+// Closes this process's openings of a channel's objects: the objects stay for the service that made them.
+void closeObjects(const ChannelRecord& channel) {
+    if (channel.event != nullptr) palEventClose(channel.event);
+    if (channel.mapping != nullptr) palSharedMemoryPointerRelease(channel.mapping);
+    if (channel.segment != nullptr) palSharedMemoryClose(channel.segment);
+    if (channel.semaphore != nullptr) palSemaphoreClose(channel.semaphore);
+}
+
+// Removes a channel's objects.
+void removeObjects(const ChannelRecord& channel) {
+    if (channel.event != nullptr) palEventFree(channel.event);
+    if (channel.mapping != nullptr) palSharedMemoryPointerRelease(channel.mapping);
+    // Another user's objects (a root service's, for a framework of its own user) cannot be removed:
+    // this process's openings of them are closed all the same (they were lost at each tear-down).
+    if (channel.segment != nullptr && palSharedMemoryFree(channel.segment) != TCS_RESULT_OK) {
+        palSharedMemoryClose(channel.segment);
+    }
+    if (channel.semaphore != nullptr && palSemaphoreFree(channel.semaphore) != TCS_RESULT_OK) {
+        palSemaphoreClose(channel.semaphore);
+    }
+}
+
+// The objects an open or a create has so far. The channel gets them once all are there; a call that
+// fails before that releases them, and leaves the channel as it was.
+struct PendingChannel : ChannelRecord {
+    explicit PendingChannel(void (*releaser)(const ChannelRecord&)) : ChannelRecord(), release(releaser) {}
+    PendingChannel(const PendingChannel&) = delete;
+    PendingChannel& operator=(const PendingChannel&) = delete;
+    ~PendingChannel() { release(*this); }
+
+    // The channel keeps its own preparePipe and pipe.
+    void handOver(ChannelRecord* channel) {
+        preparePipe = channel->preparePipe;
+        pipe = channel->pipe;
+        *channel = *this;
+        static_cast<ChannelRecord&>(*this) = ChannelRecord();
+    }
+
+    void (*release)(const ChannelRecord&);
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +99,23 @@
     if (channel == nullptr || name == nullptr) return TCS_RESULT_NULL_POINTER;
     if (!nameFits(name)) return TCS_RESULT_BAD_PARAM;
     if (tries == 0) tries = 1;
+    PendingChannel attached(closeObjects);
     std::string base(name);
     std::string segmentName = base + "MMF";
-    channel->segment =
+    attached.segment =
         tryOpen(segmentName, tries, [&] { return palSharedMemoryOpen(segmentName.c_str(), TOV_CHANNEL_SEGMENT_SIZE); });
-    if (channel->segment == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_MISSING;
-    channel->mapping = palSharedMemoryPointerGet(channel->segment);
-    if (channel->mapping == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_NOT_MAPPED;
+    if (attached.segment == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_MISSING;
+    attached.mapping = palSharedMemoryPointerGet(attached.segment);
+    if (attached.mapping == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_NOT_MAPPED;
     std::string semaphoreName = base + "Sema";
-    channel->semaphore = tryOpen(semaphoreName, tries, [&] { return palSemaphoreOpen(semaphoreName.c_str(), 1); });
-    if (channel->semaphore == nullptr) return TOV_RESULT_CHANNEL_SEMAPHORE_MISSING;
+    attached.semaphore = tryOpen(semaphoreName, tries, [&] { return palSemaphoreOpen(semaphoreName.c_str(), 1); });
+    if (attached.semaphore == nullptr) return TOV_RESULT_CHANNEL_SEMAPHORE_MISSING;
     std::string eventName = base + "Event";
-    channel->event = tryOpen(eventName, tries, [&] { return palEventOpen(0, 0, eventName.c_str()); });
-    if (channel->event == nullptr) return TOV_RESULT_CHANNEL_EVENT_MISSING;
-    if (!recordPath(channel, name)) return TCS_RESULT_BAD_PARAM;
+    attached.event = tryOpen(eventName, tries, [&] { return palEventOpen(0, 0, eventName.c_str()); });
+    if (attached.event == nullptr) return TOV_RESULT_CHANNEL_EVENT_MISSING;
+    if (!recordPath(&attached, name)) return TCS_RESULT_BAD_PARAM;
+    // A channel that lacks only its FIFO keeps its objects: ChannelPipeOpen can be called again for it.
+    attached.handOver(channel);
     if (channel->preparePipe != 0) return ChannelPipeOpen(channel, 1);
     return TCS_RESULT_OK;
 }
@@ -80,15 +124,17 @@
     if (channel == nullptr || name == nullptr) return TCS_RESULT_NULL_POINTER;
     if (!nameFits(name)) return TCS_RESULT_BAD_PARAM;
     std::string base(name);
-    channel->segment = palSharedMemoryAlloc((base + "MMF").c_str(), TOV_CHANNEL_SEGMENT_SIZE);
-    if (channel->segment == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_MISSING;
-    channel->mapping = palSharedMemoryPointerGet(channel->segment);
-    if (channel->mapping == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_NOT_MAPPED;
-    channel->semaphore = palSemaphoreAlloc((base + "Sema").c_str(), 1);
-    if (channel->semaphore == nullptr) return TOV_RESULT_CHANNEL_SEMAPHORE_MISSING;
-    channel->event = palEventAlloc(0, 0, (base + "Event").c_str());
-    if (channel->event == nullptr) return TOV_RESULT_CHANNEL_EVENT_MISSING;
-    if (!recordPath(channel, name)) return TCS_RESULT_BAD_PARAM;
+    PendingChannel made(removeObjects);
+    made.segment = palSharedMemoryAlloc((base + "MMF").c_str(), TOV_CHANNEL_SEGMENT_SIZE);
+    if (made.segment == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_MISSING;
+    made.mapping = palSharedMemoryPointerGet(made.segment);
+    if (made.mapping == nullptr) return TOV_RESULT_CHANNEL_SEGMENT_NOT_MAPPED;
+    made.semaphore = palSemaphoreAlloc((base + "Sema").c_str(), 1);
+    if (made.semaphore == nullptr) return TOV_RESULT_CHANNEL_SEMAPHORE_MISSING;
+    made.event = palEventAlloc(0, 0, (base + "Event").c_str());
+    if (made.event == nullptr) return TOV_RESULT_CHANNEL_EVENT_MISSING;
+    if (!recordPath(&made, name)) return TCS_RESULT_BAD_PARAM;
+    made.handOver(channel);
     if (channel->preparePipe == 0) return palPipeCreate(channel->path, 0, &channel->pipe);
     return TCS_RESULT_OK;
 }
@@ -106,16 +152,7 @@
 
 TcsResult ChannelDestroy(ChannelRecord* channel) {
     if (channel == nullptr) return TCS_RESULT_NULL_POINTER;
-    if (channel->event != nullptr) palEventFree(channel->event);
-    if (channel->mapping != nullptr) palSharedMemoryPointerRelease(channel->mapping);
-    // Another user's objects (a root service's, for a framework of its own user) cannot be removed:
-    // this process's openings of them are closed all the same (they were lost at each tear-down).
-    if (channel->segment != nullptr && palSharedMemoryFree(channel->segment) != TCS_RESULT_OK) {
-        palSharedMemoryClose(channel->segment);
-    }
-    if (channel->semaphore != nullptr && palSemaphoreFree(channel->semaphore) != TCS_RESULT_OK) {
-        palSemaphoreClose(channel->semaphore);
-    }
+    removeObjects(*channel);
     if (channel->pipe != nullptr) palPipeClose(channel->pipe);
     // A destroyed channel leaves no FIFO behind, as it leaves no segment or semaphore.
     removeFifo(channel->path);
